`OverlapSphere`, `CapsuleCastAll` and `SweepTestAll` return references to buffers that their next call refills. `SweepTestAll` shares one buffer between all bodies. The query tests read each of these results once and move on, so a buffer that stopped being reused, or two queries that began to overwrite each other's results, would go unnoticed. Scripts' results depend on this contract, so please pin it down. A second call of each of the three should refill the same buffer, for sweeps also from another body, and results of different all-hits queries should stay intact side by side.

The physics manager documents that its all-hits forms answer a buffer of their own, valid until the next call of the same query. `Rigidbody::SweepTestAll` makes a similar promise with one shared buffer, valid until its next call. That contract has two halves: the same query reuses its buffer, and a different query leaves it alone. Both matter to a caller that holds a reference across further queries.

The present checks touch neither half for overlaps, capsule casts and sweeps. The overlap check asks for one sphere, finds the trigger in `found[0]` and goes on to capsule casts. The capsule check reads two hits, the second at 7.25, and then turns to a far collider. The sweep check confirms the ascending distances and then deactivates the ball. If any of these functions returned a reference to a newly allocated vector on each call, every one of those expectations would still hold.

For reuse I want to compare addresses and then read through the old reference. The address alone would not show that the contents were replaced, and the contents alone would not say clearly what went wrong. Each second call therefore has to give a different answer from the first; otherwise a stale buffer would look right. I put these checks inside the existing tests, because the objects and the first result are already there.

Take the overlap. `found` first holds the trigger, from a sphere at (3, 0.9, 0) with radius 0.5. The second sphere has the same height and radius but its centre is at x = 6, so its lowest point is at y = 0.4 and it reaches into the wall if that unit box is centred there, which the fixture has to guarantee. The present code never looks at `found` again. With the new check, `found` must still have size 1, but its entry must be the wall's collider. A forgotten clear would give size 2, and a separate vector would fail the address comparison.

For the capsule cast, limiting the distance is the simplest way to get a different answer. The first cast lists the crate and then the second box, which is touched at 7.25. A cast of length 6 along the same axis cannot reach the second box, so `all` must shrink from two hits to one and keep the crate. This relies on the crate being touched before 6, which must hold for the boxes in that test.

The sweep needs a little more, because its buffer is shared by all bodies and not owned by one. Calling it again on the same body would leave a buffer per body undetected. So a second ball at (5, 3, 0) sweeps downwards. With the default radius of 0.5 and the floor's top at y = 0, its distance is 2.5. Through the old reference, `all` must go from the full 128 hits to that single hit. I place this before the first ball is deactivated, and I leave the address out of the inactive case, since a body without an actor only promises no hit.

The independence of the queries gets a test of its own, as no existing one holds several results at once. Four static boxes lie in separate places so that each query has exactly one possible answer: a ray along x meets the wall, a cast along z meets the post, a sphere overlaps the slab, and a ball at y = 20 sweeps up to the roof. Only after all four calls do I read the results. If two of the three hit-returning queries shared a vector, the earlier reference would name the later collider.

The positions matter there. The ball is far above the ray and the cast, so neither can see it, and the roof at y = 25 leaves a gap of 4 between its lower face and the ball's top. I also check that distance, so the sweep's record is confirmed as more than a collider pointer. No expectation depends on an empty or invalid query returning the same address, because the documented contract does not clearly promise that.

@@ -94,6 +94,11 @@
     const std::vector<Collider*>& found = physics->OverlapSphere(Vector3f(3, 0.9f, 0), 0.5f, ~0u);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], ColliderOf(trigger));
+    // The buffer is the query's own: the next call refills it.
+    const std::vector<Collider*>& next = physics->OverlapSphere(Vector3f(6, 0.9f, 0), 0.5f, ~0u);
+    EXPECT_EQ(&next, &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ColliderOf(wall));
     // Capsule casts see triggers too.
     ASSERT_TRUE(physics->CapsuleCast(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.25f, kRight, kInfinity, hit, ~0u));
     EXPECT_EQ(hit.collider, ColliderOf(trigger));
@@ -153,6 +158,12 @@
     EXPECT_EQ(all[0].collider, ColliderOf(crate));
     EXPECT_EQ(all[1].collider, ColliderOf(second));
     EXPECT_NEAR(all[1].distance, 7.25f, 0.001f);
+    // A shorter cast refills the same buffer and stops before the second box.
+    const std::vector<RaycastHit>& again =
+        physics->CapsuleCastAll(Vector3f(0, 0.5f, 0), Vector3f(0, 0.5f, 0), 0.25f, Vector3f(0, 0, 1), 6, ~0u);
+    EXPECT_EQ(&again, &all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, ColliderOf(crate));
 
     // A collider two million away is beyond an infinite cast's reach.
     Box("Far", Vector3f(2e6f, 0.5f, 0));
@@ -180,10 +191,44 @@
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].distance, all[i].distance);
 
+    // All bodies share one buffer: another body's sweep refills it.
+    GameObject* other = Make("Other", Vector3f(5, 3, 0), "SphereCollider", "Rigidbody");
+    const std::vector<RaycastHit>& next = Get<Rigidbody>(other)->SweepTestAll(kDown, kInfinity);
+    EXPECT_EQ(&next, &all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 2.5f, 0.001f);
+
     // A body whose game object is inactive has no actor and finds nothing.
     ball->SetActive(false);
     EXPECT_FALSE(body->SweepTest(kDown, kInfinity, hit));
     EXPECT_TRUE(body->SweepTestAll(kDown, kInfinity).empty());
+}
+
+TEST_F(QueryTest, AllHitsQueriesLeaveEachOthersResultsAlone)
+{
+    GameObject* wall = Box("Wall", Vector3f(5, 0, 0));
+    GameObject* post = Box("Post", Vector3f(0, 0, 5));
+    GameObject* slab = Box("Slab", Vector3f(-5, 0, 0));
+    GameObject* roof = Box("Roof", Vector3f(0, 25, 0));
+    GameObject* ball = Make("Ball", Vector3f(0, 20, 0), "SphereCollider", "Rigidbody");
+    const Vector3f origin(0, 0, 0);
+
+    // Every result is read only after the last query has run.
+    const std::vector<RaycastHit>& rays = physics->RaycastAll(origin, kRight, kInfinity, ~0u);
+    const std::vector<RaycastHit>& casts =
+        physics->CapsuleCastAll(origin, origin, 0.25f, Vector3f(0, 0, 1), kInfinity, ~0u);
+    const std::vector<Collider*>& overlaps = physics->OverlapSphere(Vector3f(-5, 0.9f, 0), 0.5f, ~0u);
+    const std::vector<RaycastHit>& sweeps = Get<Rigidbody>(ball)->SweepTestAll(Vector3f(0, 1, 0), kInfinity);
+
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_EQ(rays[0].collider, ColliderOf(wall));
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(casts[0].collider, ColliderOf(post));
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0], ColliderOf(slab));
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps[0].collider, ColliderOf(roof));
+    EXPECT_NEAR(sweeps[0].distance, 4.0f, 0.001f);
 }
 
 TEST_F(QueryTest, OnlyTexturedSurfacesHaveTextureCoordinates)
